CProcessList repeats what it knows about process ids. IsAccessible and GetFileName each list the system ids 0 and 2, and GetFileName then tests the id again to choose the name. The check for the program's own id is written twice, and three lookups fetch a stat line with the same declaration, cast and call. The copies can drift apart, so that an id counts as accessible but gets no system name, or the reverse. State each of these facts in one place. Results, names and failure values must stay as they are.

The lookups by id share three small pieces of knowledge, and each one is written out wherever it is needed. The own id is compared with getpid() in ReadProgramFileOf and again in IsAccessible. The ids 0 and 2 are spelled out in IsAccessible and in GetFileName. IsAccessible, GetPriorityClass and GetTimes each declare a ProcStat, cast the id to pid_t and call ReadProcessStat.

The pair of system ids is the copy most worth removing. GetFileName tests for 0 or 2 and then tests for 0 once more, so "System" is really the name for whatever is left over. If someone adds a third id to that condition and overlooks the conditional expression, the new id is silently called "System". If they overlook IsAccessible, the id gets a name but may be refused there. The process listing in inspect/main_process.cpp asks IsAccessible and GetFileName in one condition, so a disagreement between the two would probably show up as a process that is missing from the list.

I therefore want one function that maps an id to its system name, SystemProcessNameOf, which returns a null pointer for an id that has none. IsAccessible only needs to know whether there is a name, and GetFileName needs the name itself, so one switch serves both. A predicate for "0 or 2" would be smaller, but GetFileName would still have to choose between the two names with a second test on the id, and that is the awkward part. Named constants for the two ids have the same drawback.

The Windows NT condition has to stay out of that function. IsAccessible returns true for 0 and 2 whatever system is being imitated, while GetFileName gives the names only when IsWindowsNt() holds. Putting the check inside the mapping would change IsAccessible on a system that counts as Windows 9x. So GetFileName asks IsWindowsNt() first, as it does today, and looks up the name only when the answer is yes. The program file still has priority, because that branch comes earlier and is untouched.

For the stat line, a helper that returns std::optional<ProcStat> fits better than another function with an output parameter, which would only rename ReadProcessStat. ReadProgramFileOf already returns an optional, so the two readers by DWORD id look alike. GetPriorityClass still gives 0 and GetTimes still gives false when there is no stat line. In IsAccessible the line's contents are never used, so the local variable disappears and only the check remains. That check must still come before the program file is read, since its comment explains that a vanished process would otherwise pass for a kernel thread.

The errno test in IsAccessible needs some care. It reads errno straight after the program file lookup, and I want that lookup to go through ReadProgramFileOf so that the cast is not repeated there. The own id has already returned true by then, so ReadProgramFileOf always takes its ReadProgramFile branch. The only extra work is a getpid() call before the read, and getpid() cannot fail, so errno still describes the failed read when EACCES and EPERM are compared.

Take id 2 with an unreadable program file. Under Windows NT the present lines find that it is 2, find that it is not 0, and store "System"; the new lines get "System" from the switch and store it. When the system does not count as NT, GetFileName returns false and leaves strFileName alone in both versions, while IsAccessible returns true in both. For an id whose process has ended, say 4321, ReadProcessStat fails, so GetPriorityClass returns 0 and GetTimes returns false before and after.

A test should pin down the pairing of the two functions: ids 0 and 2 are accessible with and without NT, and their names appear only with NT and only when no program file can be read. Id 2 needs attention there, because it may have a readable program file, for example inside a container, and then that file name is the right answer. An id without a process should give false from IsAccessible, 0 from GetPriorityClass and false from GetTimes. The class's public functions keep their signatures, so callers need no change.

@@ -26,10 +26,34 @@
 
 constexpr std::uint64_t kHundredNanosecondsPerSecond = 10000000;
 
+bool IsOwnId(DWORD dwId) {
+    return dwId == static_cast<DWORD>(getpid());
+}
+
+// The name Windows NT shows for a system process, which goes by its fixed id; null for every other
+// id. Whether the system counts as Windows NT is left to the caller.
+const char* SystemProcessNameOf(DWORD dwId) {
+    switch (dwId) {
+    case 0:
+        return "System Idle Process";
+    case 2:
+        return "System";
+    }
+    return nullptr;
+}
+
+// The stat line of the process; empty when it has gone.
+std::optional<ProcStat> ReadStatOf(DWORD dwId) {
+    ProcStat stat;
+    if (!ReadProcessStat(static_cast<pid_t>(dwId), stat))
+        return std::nullopt;
+    return stat;
+}
+
 // The own program through /proc/self: the id this program knows itself by
 // need not be the one /proc shows it under.
 std::optional<std::string> ReadProgramFileOf(DWORD dwId) {
-    if (dwId == static_cast<DWORD>(getpid()))
+    if (IsOwnId(dwId))
         return ReadLink("/proc/self/exe");
     return ReadProgramFile(static_cast<pid_t>(dwId));
 }
@@ -81,15 +105,14 @@
 }
 
 bool CProcessList::IsAccessible(DWORD dwId) const {
-    if (dwId == static_cast<DWORD>(getpid()) || dwId == 0 || dwId == 2)
+    if (IsOwnId(dwId) || SystemProcessNameOf(dwId) != nullptr)
         return true;
     // A process that has gone fails here, so a missing program file below can be taken for a
     // kernel thread.
-    ProcStat stat;
-    if (!ReadProcessStat(static_cast<pid_t>(dwId), stat))
+    if (!ReadStatOf(dwId))
         return false;
     // A kernel thread has no program file and is still there to be asked.
-    return ReadProgramFile(static_cast<pid_t>(dwId)) || (errno != EACCES && errno != EPERM);
+    return ReadProgramFileOf(dwId) || (errno != EACCES && errno != EPERM);
 }
 
 bool CProcessList::GetFileName(DWORD dwId, std::string& strFileName) const {
@@ -97,18 +120,16 @@
         strFileName = std::move(*strProgramFile);
         return true;
     }
-    if (IsWindowsNt() && (dwId == 0 || dwId == 2)) {
-        strFileName = dwId == 0 ? "System Idle Process" : "System";
-        return true;
-    }
-    return false;
+    const char* pszSystemName = IsWindowsNt() ? SystemProcessNameOf(dwId) : nullptr;
+    if (pszSystemName == nullptr)
+        return false;
+    strFileName = pszSystemName;
+    return true;
 }
 
 DWORD CProcessList::GetPriorityClass(DWORD dwId) const {
-    ProcStat stat;
-    if (!ReadProcessStat(static_cast<pid_t>(dwId), stat))
-        return 0;
-    return PriorityClassOf(stat);
+    const std::optional<ProcStat> stat = ReadStatOf(dwId);
+    return stat ? PriorityClassOf(*stat) : 0;
 }
 
 // The policy decides first and nice counts for the rest: under an ordinary policy nice 5 gives
@@ -142,8 +163,8 @@
 }
 
 bool CProcessList::GetTimes(DWORD dwId, ProcessTimes& times) const {
-    ProcStat stat;
-    return ReadProcessStat(static_cast<pid_t>(dwId), stat) && TimesOf(stat, times);
+    const std::optional<ProcStat> stat = ReadStatOf(dwId);
+    return stat && TimesOf(*stat, times);
 }
 
 bool CProcessList::TimesOf(const ProcStat& stat, ProcessTimes& times) const {
